The sound tests check what actually reaches the output for one kind of wave file, mono 8-bit. The device accepts mono and stereo at 8 and 16 bits, so a conversion fault in one of the other three formats could pass unnoticed. Please have the tests cover all four combinations: how each is parsed, including an image cut short by one byte, how long each becomes at the device rate, and what samples arrive at the output with the stereo gain applied. A failure should say which format it concerns. The existing checks must stay as strict as they are.

The device promises four sample formats. `WavePcm` documents `channels` as 1 or 2 and `bits` as 8 (unsigned) or 16 (signed little-endian), and `ParseWave` is declared to accept PCM of 8 or 16 bits, mono or stereo. `OutputCarriesConvertedSoundWithGain` is the test that compares recorded samples with an expected level, and it plays a single default `WaveSpec`, which is 8-bit mono at 22050.

That leaves three formats with no check on the samples themselves. Every format has to end up as the interleaved 16-bit stereo of `Voice`, so mono needs its channel doubled and 8-bit needs its unsigned offset removed and its range widened. I expect the conversion to take different paths for these cases. A mistake in the stereo 8-bit path would therefore not show up in a recording of a mono 8-bit sound.

Parsing has a similar gap. The assertion just before the place where I put the new parse test deals with 4-byte frames, which means stereo at 16 bits. Mono 16-bit and stereo 8-bit both have 2-byte frames, reached in different ways, and they are the two cases that reveal a frame size computed from only one of the two fields. They deserve explicit checks.

I want one list of formats that the parse test, the length test and the output test all share. `EveryPcmFormat` takes a frame count and returns the four specs, so the tests cannot drift apart in what they cover. Each spec holds the same level, half of full scale: 0xC0 for 8-bit, which is 64 above the midpoint of 128, and 0x4000 for 16-bit, which is 16384. Because the level is equal, one expected output serves all four formats.

The alternative is a separate test per format, or a value-parameterised gtest suite. Separate tests would repeat the same expectations four times. A parameterised suite would need an instantiation for the plain parse tests and another for the `DevicesSound` fixture. A loop with `SCOPED_TRACE` is smaller, and `FormatName` puts the channel count and the width into the failure message, so it is clear which format broke.

The recording code needs to be callable more than once. Today the output test sets `SDL_DISKAUDIOFILE`, switches the driver to disk, sets the volume, plays, shuts sound down and reads the file, all inline. I move those steps into the fixture as `RecordOutput`, which takes a wave image and a packed volume and returns the samples. The test body then contains only the formats and the comparison.

The order of the steps inside `RecordOutput` matters. `UseDriver` calls `ShutdownSound`, and `ShutdownSound` puts the volume back to full, so the volume must be set after the driver has changed. The file name must be in the environment before the play opens the device. Reading must wait until the device is closed, and switching back to the dummy driver does exactly that through the same `ShutdownSound` call. It also means that nothing played later goes to the disk driver once its file name is unset.

Recording four times into one file name raises the risk of stale data. If the disk device failed to open for the second format, the file of the first format would still be there with the right level in it, and the check would pass for the wrong reason. `RecordOutput` therefore removes `out.raw` before every play. With no new file, `ReadAllBytes` gives an empty string, the vector is empty, and the `ASSERT_GT` on its size fails.

I also have `RecordOutput` check the results of the two calls it makes. The present test ignores what `waveOutSetVolume` and `sndPlaySoundA` return. They are documented to return `MMSYSERR_NOERROR` and 1 on success, so expecting those values is safe, and it separates a sound that never started from one that came out at the wrong level.

Take the stereo 16-bit spec as an example for the output. At present no such sound is recorded, so its level is not compared with anything. With the new loop each input sample is 16384, the left gain 0x4000 is about a quarter and the right gain 0x8000 about a half, so frames should lie near 4096 on the left and 8192 on the right. Mono 8-bit with 0xC0 gives the same pair, which is the value the test already expects today.

The strictness stays as it is. The left sample must still lie within 41 of 4096, the right within 2 of twice the left, and more than 3000 frames must match. Each spec has 2205 frames at 22050, so each gives about 4410 output frames, and the same bound is fair for all four. The only cost is time: each synchronous play takes about 100 ms, so the test lasts roughly 400 ms instead of 100.

For parsing, 100 frames give 100 bytes for mono 8-bit, 200 for both mono 16-bit and stereo 8-bit, and 400 for stereo 16-bit. Removing one byte from the end of the image always breaks the last frame, and `bytes` is documented to hold whole frames only. The expected sizes are then 99, 198, 198 and 396, which is 99 frames in each case. I also compare the high byte of the first sample, 0xC0 or 0x40, so that a wrong data offset or byte order is noticed.

The length test pins down a different fault, where bytes or single samples are counted as frames. 441 frames at 22050 become 882 at twice that rate, whatever the channel count or width. If the two channels were counted separately, the stereo result would be about 1764, far outside a tolerance of 4. I play each file as an asynchronous loop so that the sound is still active when `CurrentSoundStatus` is read, however slow the machine is. Each new play stops the previous loop, so the four files need no clean-up between them.

The opening comment of the file needs a small correction as well. It says that the fixture reads the result back through `CurrentSoundStatus`, which leaves out the recorded samples, and recording is now a facility of the fixture itself. I leave aside stereo images with different left and right samples, because `MakeWave` writes one value to every sample. The unequal gains already show whether the two output channels are swapped by the mixer.

@@ -4,8 +4,9 @@
  * Windows-style sound names to paths, and also check the packed volume and its argument checks
  * through the waveOut calls. The DevicesSound fixture then drives sndPlaySoundA end to end through
  * an SDL audio driver chosen by the SDL_AUDIODRIVER variable, and reads the result back through
- * CurrentSoundStatus. Each driver change goes through UseDriver, which shuts sound down first so
- * that the next play opens the device under the new driver.
+ * CurrentSoundStatus or, for the samples themselves, through RecordOutput. Each driver change goes
+ * through UseDriver, which shuts sound down first so that the next play opens the device under the
+ * new driver.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
 using testing::MakeWave;
 using testing::WaveSpec;
+
+// Mono and stereo at 8 and 16 bits, every sample at half of full scale.
+std::vector<WaveSpec> EveryPcmFormat(int frames) {
+  std::vector<WaveSpec> formats;
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      WaveSpec w;
+      w.channels = channels;
+      w.bits = bits;
+      w.frames = frames;
+      w.value = bits == 8 ? 0xC0 : 0x4000;
+      formats.push_back(w);
+    }
+  }
+  return formats;
+}
+
+std::string FormatName(const WaveSpec& w) {
+  return std::to_string(w.channels) + " channel(s), " + std::to_string(w.bits) + " bits";
+}
 
 TEST(DevicesSoundWave, AcceptsPcmVariants) {
   sound_detail::WavePcm pcm;  // points into the image: keep images alive
@@ -67,6 +88,24 @@
   ASSERT_TRUE(sound_detail::ParseWave(std::string_view(image16).substr(0, image16.size() - 7), pcm));
   // Cutting 7 bytes leaves 393 data bytes, and rounding down to whole 4-byte frames gives 392.
   EXPECT_EQ(pcm.bytes, 392u);
+}
+
+TEST(DevicesSoundWave, ReadsEveryPcmFormat) {
+  for (const WaveSpec& w : EveryPcmFormat(100)) {
+    SCOPED_TRACE(FormatName(w));
+    const std::string image = MakeWave(w);
+    const size_t frameBytes = size_t(w.channels * w.bits / 8);
+    sound_detail::WavePcm pcm;
+    ASSERT_TRUE(sound_detail::ParseWave(image, pcm));
+    EXPECT_EQ(pcm.channels, w.channels);
+    EXPECT_EQ(pcm.bits, w.bits);
+    EXPECT_EQ(pcm.bytes, 100 * frameBytes);
+    // The high byte of the first sample.
+    EXPECT_EQ(pcm.data[w.bits / 8 - 1], w.value >> (w.bits - 8));
+    // One byte less breaks the last frame, whatever its size.
+    ASSERT_TRUE(sound_detail::ParseWave(std::string_view(image).substr(0, image.size() - 1), pcm));
+    EXPECT_EQ(pcm.bytes, 99 * frameBytes);
+  }
 }
 
 TEST(DevicesSoundWave, RejectsWhatCannotPlay) {
@@ -188,6 +227,24 @@
     }
     return false;
   }
+  // Plays the wave image to its end through SDL's disk driver at the given packed volume. Returns
+  // what reached the output as interleaved left and right samples.
+  std::vector<int16_t> RecordOutput(const std::string& image, uint32_t volume) {
+    const std::string out = (dir_ / "out.raw").string();
+    std::filesystem::create_directories(dir_);
+    // The file of an earlier recording must not pass for this one.
+    std::filesystem::remove(out);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    UseDriver("disk");
+    EXPECT_EQ(waveOutSetVolume(WAVE_MAPPER, volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(sndPlaySoundA(image, SND_MEMORY), 1);
+    // Closes the disk device before its file is read.
+    UseDriver("dummy");
+    unsetenv("SDL_DISKAUDIOFILE");
+    const std::string bytes = ReadAllBytes(out);
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    return std::vector<int16_t>(samples, samples + bytes.size() / 2);
+  }
   static std::string SavedDriver() {
     const char* d = std::getenv("SDL_AUDIODRIVER");
     return d ? d : "";
@@ -247,6 +304,16 @@
   EXPECT_GE(ms, 80);
   EXPECT_LT(ms, 1000);
   EXPECT_FALSE(CurrentSoundStatus().playing);
+}
+
+TEST_F(DevicesSound, EveryPcmFormatKeepsItsLength) {
+  for (const WaveSpec& w : EveryPcmFormat(441)) {
+    SCOPED_TRACE(FormatName(w));
+    const std::string file = WriteFile("length.wav", MakeWave(w));
+    ASSERT_EQ(sndPlaySoundA(file.c_str(), SND_ASYNC | SND_LOOP), 1);
+    // Frames at twice the file's rate, not bytes or single samples.
+    EXPECT_NEAR(double(CurrentSoundStatus().lengthFrames), 882.0, 4.0);
+  }
 }
 
 TEST_F(DevicesSound, BadSoundsAreSilentAndStopThePlayingOne) {
@@ -313,30 +380,19 @@
 // Through SDL's disk driver: the converted sound reaches the output with the
 // stereo gain applied.
 TEST_F(DevicesSound, OutputCarriesConvertedSoundWithGain) {
-  const std::string out = (dir_ / "out.raw").string();
-  std::filesystem::create_directories(dir_);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  UseDriver("disk");
-  // The low word 0x4000 is the left gain and the high word 0x8000 the right gain.
-  waveOutSetVolume(WAVE_MAPPER, 0x80004000u);  // left quarter, right half
-  WaveSpec w;  // 8-bit mono at 22050: 0xC0 is +64/128 of full scale
-  w.frames = 2205;
-  sndPlaySoundA(MakeWave(w), SND_MEMORY);
-  ShutdownSound();
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 0u);
-  const auto* frames = reinterpret_cast<const int16_t*>(bytes.data());
-  size_t matching = 0;
-  // Reads the output as interleaved 16-bit left and right pairs. Half of full scale, 16384, times
-  // the quarter gain gives 4096 on the left, with a tolerance of about 1 percent. The right
-  // channel should be close to twice the left.
-  for (size_t i = 0; i + 1 < bytes.size() / 2; i += 2)
-    if (std::abs(frames[i] - 4096) <= 41 && std::abs(frames[i + 1] - 2 * frames[i]) <= 2)
-      ++matching;
-  EXPECT_GT(matching, 3000u);  // about 4410 frames less the resampler's edges
+  for (const WaveSpec& w : EveryPcmFormat(2205)) {
+    SCOPED_TRACE(FormatName(w));
+    // The low word 0x4000 is the left gain, a quarter, and the high word 0x8000 the right, a half.
+    const std::vector<int16_t> samples = RecordOutput(MakeWave(w), 0x80004000u);
+    ASSERT_GT(samples.size(), 0u);
+    size_t matching = 0;
+    // Half of full scale, 16384, times the quarter gain gives 4096 on the left, with a tolerance
+    // of about 1 percent. The right channel should be close to twice the left.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+      if (std::abs(samples[i] - 4096) <= 41 && std::abs(samples[i + 1] - 2 * samples[i]) <= 2)
+        ++matching;
+    EXPECT_GT(matching, 3000u);  // about 4410 frames less the resampler's edges
+  }
 }
 
 }  // namespace
